When a serial port refuses access, the message always tells the user to join the group "dialout". That is wrong advice where the device belongs to another group such as "uucp", where no group the user could sensibly join has read and write access, or where the access rights already let the user in. The advice should follow the actual device: name its own group, say when joining a group cannot help, and suggest a retry, with the system's description if there is one, when the rights already allow access. If the device file cannot be found, today's wording should stay.

The NoPermission branch of PortProblemText returns one fixed sentence whatever the port is. It puts portName in front of the advice to join "dialout", together with a usermod command for that group. Nothing in that branch looks at the device, so the text is a guess about how the machine is set up. The guess holds on many Linux distributions, but on others serial ports belong to "uucp". A user there runs the command, logs in again and gets the same refusal.

The group name is only one way for the advice to fail. A device file with mode 0600, or one that belongs to the group "root", is not opened by joining "dialout" either. The refusal can also have a cause outside the file's mode and group, such as a sandbox, or an adapter that was plugged in so recently that its final rights were not yet set when the open ran. In that last case the user may already be in the right group, and the useful advice is simply to try again.

The information needed to tell these cases apart is in the file system, and QFileInfo from Qt Core gives all of it: whether the file exists, whether this user can read and write it, its group, and its group permission bits. I therefore choose the advice in a local helper, NoPermissionText, which the NoPermission branch calls. Listing "dialout" and "uucp" side by side in the fixed sentence would be shorter, but it would leave the user to work out which one applies and would still be wrong for a root-only device. Adding more PortProblem values is not attractive either, because the cause is the same in each case and only the remedy differs.

The order of the checks matters. If the device file does not exist, there is nothing to inspect, so the helper returns exactly the sentence used today with "dialout". If the file is readable and writable for this user, no group would change the outcome, so the text suggests another try and names a sandbox or security policy as the probable cause if that fails too. Next, if the group has both read and write permission, has a name and is not "root", the text names that group in the sentence and in the command. In the remaining cases it says that no group the user could join opens the port, and it suggests a udev rule. I exclude "root" because telling someone to join that group just to use a serial adapter is poor advice.

Take "/dev/ttyUSB0" owned by root with group "uucp" and mode 0660, opened by a user outside that group, so that the open fails with EACCES. The present lines give "/dev/ttyUSB0: no permission to open it. Join the group "dialout" (sudo usermod -aG dialout $USER), then log in again." The new lines give the same sentence with "uucp" in both positions. If the group is "dialout", the result is identical to today's, character for character.

Now take "/dev/ttyS0" with group "root" and mode 0600. The present text again recommends "dialout", which has no access to that file. The new text keeps the opening ": no permission to open it." and then says that no group the user could join opens this port, and that a udev rule can give it to "dialout". If the same file is readable and writable for the user by the time the message is built, the text instead ends with the system's description, for example "refuses it: Permission denied", or with a full stop if there is none.

That ending is the one the Other case already builds, with a full stop for an empty platformText and a colon plus the text otherwise. I move it into PlatformEnding so that both sentences use one rule, and the result for Other does not change. Since NoPermission can now show the platform text as well, the comment in PortOpenFailureText that says only Other shows it becomes false and has to be corrected. The description at the top of the source should also say that a refused permission makes the function look at the machine, because a reader would otherwise take it for a pure mapping from values to text.

A port name need not be a full path. QSerialPort accepts "ttyUSB0" for "/dev/ttyUSB0", so DeviceFile adds "/dev/" when the name does not start with a slash. A name such as "COM3" then becomes a path that probably does not exist, which leads to today's wording. The extra file system queries run only after an open has been refused, so they should not matter for speed.

The existing tests compare the full text for "/dev/ttyUSB3", which probably does not exist on a test machine, so they should reach the fallback and pass as they are. New tests can use ordinary temporary files as port names, since the helper only reads permissions. A file that the user can read and write should produce the retry advice with the platform text, both with and without a description. A file with all permissions cleared should produce the udev advice when the test does not run as root. The group case needs a file whose group has access while its owner does not, with the expected name read through QFileInfo and not hard-coded.

@@ -3,13 +3,61 @@
  * the Qt error and the system error number to one PortProblem, and PortProblemText puts each
  * problem into words around the port name. PortOpenFailureText joins the two for the transport's
  * OpenFailure and adds the "already used" line the serial link window shows when the port is busy
- * or the cause is unknown.
+ * or the cause is unknown. A refused permission is the one problem whose text depends on the
+ * machine: the advice follows the group and the access rights of the port's device file.
  */
 #include "connection/PortProblem.h"
 
 #include "link/Transport.h"
 
+#include <QFileInfo>
+
 #include <cerrno>
+
+namespace {
+
+// Ends a sentence with the platform's own description, or with a full stop when there is none.
+QString PlatformEnding(const QString &platformText)
+{
+    return platformText.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + platformText;
+}
+
+// The device file behind a port name; QSerialPort takes "ttyUSB0" as short for "/dev/ttyUSB0".
+QFileInfo DeviceFile(const QString &portName)
+{
+    const QString path = portName.startsWith(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName;
+    return QFileInfo(path);
+}
+
+// The text for a refused open, with the step that can help for this very device.
+QString NoPermissionText(const QString &portName, const QString &platformText)
+{
+    const QString refused = portName + QStringLiteral(": no permission to open it. ");
+    const QString joinGroup = QStringLiteral("Join the group \"%1\" "
+                                             "(sudo usermod -aG %1 $USER), then log in again.");
+    const QFileInfo device = DeviceFile(portName);
+    // Nothing to inspect, so name the group that serial ports usually belong to.
+    if (!device.exists()) {
+        return refused + joinGroup.arg(QStringLiteral("dialout"));
+    }
+    // No group would change the outcome here. A port plugged in a moment ago may only now have
+    // received its final rights, so another try comes first.
+    if (device.isReadable() && device.isWritable()) {
+        return refused + QStringLiteral("Its access rights allow it now, so try again. If that fails too, "
+                                        "a sandbox or a security policy probably refuses it")
+            + PlatformEnding(platformText);
+    }
+    // Joining "root" just to use a serial port is no advice to give.
+    const QString group = device.group();
+    const bool groupOpens = device.permission(QFile::ReadGroup | QFile::WriteGroup);
+    if (groupOpens && !group.isEmpty() && group != QLatin1String("root")) {
+        return refused + joinGroup.arg(group);
+    }
+    return refused + QStringLiteral("No group you could join opens this port. "
+                                    "A udev rule can give it to the group \"dialout\".");
+}
+
+} // namespace
 
 // The errno switch runs first so that it wins. For example, Qt's OpenError with systemError EACCES
 // gives NoPermission, not Busy. A systemError of 0 matches no case, so the Qt error decides.
@@ -58,15 +106,14 @@
     case PortProblem::Busy:
         return portName + QStringLiteral(" is in use by another program. Close it, or choose another port.");
     case PortProblem::NoPermission:
-        return portName + QStringLiteral(": no permission to open it. Join the group \"dialout\" "
-                                         "(sudo usermod -aG dialout $USER), then log in again.");
+        return NoPermissionText(portName, platformText);
     case PortProblem::Other:
         break;
     }
     // Other, and any value not handled above, ends here. "COM3" with empty platformText gives
     // "COM3 cannot be opened." and otherwise "COM3 cannot be opened: " followed by the text.
     return portName + QStringLiteral(" cannot be opened")
-        + (platformText.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + platformText);
+        + PlatformEnding(platformText);
 }
 
 QString PortOpenFailureText(const QString &portName, const OpenFailure &failure)
@@ -82,7 +129,8 @@
         // in-use sentence, and the platform text is dropped.
         return alreadyUsed + QLatin1Char('\n') + PortProblemText(problem, portName);
     default:
-        // Missing, NoPermission and Other pass the transport's text on, but only Other shows it.
+        // Missing, NoPermission and Other pass the transport's text on. Other shows it, and so does
+        // NoPermission when the device file's access rights do not explain the refusal.
         return PortProblemText(problem, portName, failure.text);
     }
 }
